The overlay benchmark measures frames only once the dictation panel has settled into a phase. The frames drawn while the look changes from one phase to another are not measured. Those frames repaint the whole panel, so they are the likeliest to miss a display frame, and a slowdown there goes unseen. Add timings for frames that fall inside a change of look, both painted into an image and repainted on screen. Cover each phase paired with the one after it in the benchmark's list, the last pairing with the first, in both directions. The existing benchmarks keep their names and what they measure.

The image benchmark calls `clock.advance(1)` before its loop, with the comment that this takes the view past the change of look. From then on each iteration advances the clock by `kFrameSeconds` and calls `feedLevels`, and nothing in the loop sets another state. Every timed frame is therefore a settled frame. The on-screen loop has the same body, followed by `view->repaint(view->animatedRegion())`, so it also times only settled frames.

That leaves out the more expensive case. `DictationOverlayView` documents that a change of look takes 0.35 s, during which titles crossfade, the ribbon fades and the line's amplitude eases. It also documents that `animatedRegion()` is the whole panel during a change, and only the moving bands, the mascot and the dots otherwise. A regression in title crossfading or in full-panel repainting could leave every current number unchanged.

The obvious minimal approach is to drop the initial `clock.advance(1)`, but that does not work. The benchmark library picks the iteration count, and after about twenty frames the change would be over. The average would then mix a few changing frames with many settled ones, in a proportion that depends on how fast the machine is. The change has to restart regularly inside the loop, so that every iteration measures the same kind of frame.

I therefore move the per-frame step into one helper, `advanceFrame`, which both loops use. It takes an optional second phase. Without it, the helper does exactly what the loops do today: advance by `kFrameSeconds`, then feed levels for the one phase. With it, the view alternates between the two phases, and a new change starts every `kChangeFrames` frames. Sharing the helper matters because the image and window figures are only comparable if both follow the same schedule.

The value of `kChangeFrames` follows from the durations. Twenty frames at 1/60 s come to about 0.333 s, which is still inside 0.35 s. The twenty-first would land on 0.35 s, where the change is finished, and would be a settled frame. Before each new change the helper advances the clock by a full second, so the previous change completes and the next one starts from a settled look instead of from one interrupted at about 95 % of its time.

Take recording paired with transcribing. Today frame 0 is recording, fully settled, and so is frame 19. With the second phase given, frame 0 sets transcribing and paints 1/60 s into the change, about 5 % of its duration before easing. Frame 19 paints 20/60 s into it. Frame 20 settles the view, sets recording again and is once more 1/60 s into a change. For the plain recording benchmark, frames 0, 19 and 20 each still advance the clock by 1/60 s with no state change.

Levels need care when the phase switches. `feedLevels` drops the oldest level while the view is recording, so arriving at recording with an empty history would erase from an empty vector. The helper therefore calls `setRms` with the new phase's own levels at each switch, and passes the phase currently on screen to `feedLevels`, not the one the benchmark started with. One consequence is that a ribbon fading out towards a phase without levels fades with an empty history. That is consistent with how the benchmarks set a phase up, though the application may probably hold the old levels a little longer.

For the pairs I use each phase and its successor in `phases()`, wrapping from the last to the first, instead of a separate table of pairs. A phase added later then gets its change measured automatically. Alternating covers both directions in a single figure, which is enough to notice a slowdown. The cost of `setState` and of the extra `clock.advance(1)` is included once in twenty frames; I leave it in the timing, because pausing the timer has a cost of its own.

The new benchmarks are named `FrameChange/<from>-<to>` and `WindowChange/<from>-<to>`. If they sat under `Frame/` and `Window/`, a filter such as `Frame/recording` would start selecting changes as well. As a result, a run without a filter takes longer, since each phase contributes two more benchmarks. The window variants go through `frameOnScreen`, so they depend on a display just as the current ones do. The new pointer parameter defaults to null, so the existing registrations stay untouched.

There is no assertion to make about speed. What is worth checking is that, with a second phase, `currentMix()` shows two titles at partial opacity on frames 0 and 19 for recording and transcribing, and that `animatedRegion()` covers the whole panel on those same frames. It also remains to be confirmed that the transition advances in a view that is never shown, as in the image variant; the existing comment about passing the change of look suggests that it does.

@@ -4,6 +4,9 @@
 //                   the window's backing store (cleared to transparent first)
 //   Window/<phase>  one repaint of the shown panel, as its frame timer asks for it, including
 //                   the copy to the X server (only with a display: inside scripts/test-env)
+//   FrameChange/<from>-<to>, WindowChange/<from>-<to>
+//                   the same two while the look changes from one phase to the other and back,
+//                   every frame part-way through a change, when the whole panel is repainted
 #include <DesignSystem/AnimationClock.hpp>
 #include <Dictation/DictationState.hpp>
 #include <Overlays/DictationOverlayPanel.hpp>
@@ -60,26 +63,48 @@
     view.setRms(std::move(rms));
 }
 
-void frameIntoImage(benchmark::State &state, const Phase &phase)
+// The whole display frames inside the 0.35 s of a change of look.
+constexpr int kChangeFrames = 20;
+
+// Moves the clock and `view` on to frame `frame`. Without `next` the view stays in `phase`. With
+// it the view goes from `phase` to `next` and back, a change starting every kChangeFrames
+// frames, so that every frame is part-way through a change of look.
+void advanceFrame(DictationOverlayView &view, ManualAnimationClock &clock, const Phase &phase,
+                  const Phase *next, int frame)
+{
+    const Phase *shown = &phase;
+    if (next) {
+        const bool towardsNext = (frame / kChangeFrames) % 2 == 0;
+        shown = towardsNext ? next : &phase;
+        if (frame % kChangeFrames == 0) {
+            clock.advance(1); // past the previous change
+            view.setState(shown->state);
+            view.setRms(shown->rms);
+        }
+    }
+    clock.advance(kFrameSeconds);
+    feedLevels(view, *shown, frame);
+}
+
+void frameIntoImage(benchmark::State &state, const Phase &phase, const Phase *next = nullptr)
 {
     ManualAnimationClock clock;
     DictationOverlayView view(nullptr, &clock);
     view.resize(540, 82);
     view.setState(phase.state);
     view.setRms(phase.rms);
-    clock.advance(1); // past the change of look
+    clock.advance(1); // past the change of look into `phase`
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        clock.advance(kFrameSeconds);
-        feedLevels(view, phase, frame++);
+        advanceFrame(view, clock, phase, next, frame++);
         image.fill(Qt::transparent);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void frameOnScreen(benchmark::State &state, const Phase &phase)
+void frameOnScreen(benchmark::State &state, const Phase &phase, const Phase *next = nullptr)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X display: run inside scripts/test-env");
@@ -100,8 +125,7 @@
     QCoreApplication::processEvents();
     int frame = 0;
     for (auto _ : state) {
-        clock.advance(kFrameSeconds);
-        feedLevels(*view, phase, frame++);
+        advanceFrame(*view, clock, phase, next, frame++);
         view->repaint(view->animatedRegion());
     }
     panel.hide();
@@ -123,6 +147,21 @@
                                      [&phase](benchmark::State &s) { frameOnScreen(s, phase); })
             ->Unit(benchmark::kMicrosecond);
     }
+    // Each phase with the one after it, the last with the first.
+    const std::vector<Phase> &all = phases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Phase &from = all[i];
+        const Phase &to = all[(i + 1) % all.size()];
+        const std::string change = std::string(from.name) + "-" + to.name;
+        benchmark::RegisterBenchmark(
+            ("FrameChange/" + change).c_str(),
+            [&from, &to](benchmark::State &s) { frameIntoImage(s, from, &to); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("WindowChange/" + change).c_str(),
+            [&from, &to](benchmark::State &s) { frameOnScreen(s, from, &to); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
